The information page says too little in the log when something on it goes wrong. If the dialog file lacks a widget, setup fails without naming it, and later arrow presses do nothing without a word. A stored language outside 0, 1 and 2 is passed over silently and then overwritten by the next arrow press. In debug mode the page shows fixed version texts, and the log does not give the real versions. The log should make these cases clear, and show what each language step changes. What the page displays and stores should stay as it is.

The information page has several outcomes that look the same from outside, and the log does not tell them apart. The clearest one is in registerWidgets. The loop over kTexts returns false at the first name that findWidget cannot resolve, and the final return does the same for "info-language-icon". Neither says which name is missing. Someone who has changed the dialog file learns only that the page does not work, and has to compare nine names by hand.

Logging the name just before the early return would help, but it would reveal one missing widget per showing. If both "qtrinfo" and "isp_version" are absent, the first is fixed, the page is opened again, and only then does the second appear. I prefer to let the loop run to the end, log each missing name together with kDialog, count them, and return whether the count is zero. The result is the same as today: true only when all eight texts and the icon are found.

Running on past a miss has a side effect that I have to check. Today a miss leaves the later entries of texts_, the two version labels and languageIcon_ at whatever they held before. With the full lookup they all receive the result from the current window, which is either a valid widget or null. That is no worse than a leftover value, and safer if the page has been shown before with another window. The frame probably treats false as a failed init in both cases, so I do not expect any other code to notice.

The same failure shows up again in onButton, which returns at once when initSucceeded() is false. To the user this is a dead arrow, and the log gives no hint that the press arrived at all. A line with the button's name and the reason separates a refused press from a touch that never reached the screen. The return itself stays, because changing the language with widgets missing would mean calling through null pointers.

The stored language is the next gap. showLanguageIcon handles 0, 1 and 2 and does nothing for any other value, so a damaged value of 7 leaves the picture alone and passes without comment. At the next arrow press, changeLanguage maps 7 to 0 and writes that into tinyCfg, after which the odd value is gone. The log therefore has to record it when the page reads it and again when the step replaces it. I log the stored value with its name each time the icon is chosen, plus a separate line when there is no picture for it.

In changeLanguage I want one line that holds the whole step: old value, new value and the framework's code. The stored numbering and the framework's numbering differ, so a bare number is easy to misread. From stored 1 the present code moves to 0 and takes code 1, and it logs none of this at that point. The new line reads "language 1 (English) -> 0 (Korean), code 1". From a stored 7 it reads "language 7 (unknown) -> 0 (Korean), code 1", which also makes the restart of the cycle visible. The names come from a small helper local to this file, so no header has to change.

The background is the other part of the step that can go missing. When appContext.mainWindow is null, setBgImagePath is skipped silently, and when it is set, the path that was built is not recorded. I keep the path in a local string, log it and pass the same string on, so the log cannot differ from what the window receives. The null case gets its own line. The step still continues after it, exactly as now.

showVersions has a different problem. In debug mode it puts "B:017:K:030" and "A:170:R:015" on the labels and returns before the ISP line is logged. These numbers are constants, so neither the screen nor the log gives the real versions in that mode. I move the record read and the existing ISP message ahead of the branch, put the user-interface version 1.66 beside it, and say in the debug branch that the texts are fixed. The wording of the ISP message stays the same, in case somebody searches logs for it. getSysInfoRecord only hands out the program-wide record, so reading it in debug mode should be harmless.

I considered storing a corrected language as soon as an unknown value is read, since the code already knows where the cycle restarts. That would change saved data merely because the page was opened, which goes beyond diagnostics. For the same reason I leave the icon choice, the order of the cycle and the label texts alone, and use CLOG throughout as the file already does.

A test should pin down that the visible behaviour has not moved: a step from 1 gives 0, a step from 7 gives 0, and the debug texts still appear while the image processor's label is untouched. A dialog without two of the widgets should still make setup fail, and if standard error is captured, both names should appear in one showing. A step without a main window is also worth covering, because that path now has a branch of its own.

@@ -13,6 +13,16 @@
 constexpr const char* kIcon = "share/images/info/info-language-icon.png";
 constexpr const char* kJapanIcon = "share/images/info/japan/info-language-icon.png";
 
+// A stored language's name for the log; "unknown" for a value other than 0, 1 or 2.
+const char* languageName(int language) {
+  switch (language) {
+    case 0: return "Korean";
+    case 1: return "English";
+    case 2: return "Japanese";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 SetInfoCtrl::SetInfoCtrl() : SettingsScreen("SetInfoCtrl", kDialog) {}
@@ -27,13 +37,24 @@
   // Set only in debug mode, and showVersions tests it for null. The same widget is also in kTexts,
   // so the page needs it in both modes.
   debugVersionLabel_ = appState.versionDebug ? screenWindow->findWidget("version") : nullptr;
-  for (int i = 0; i < 8; ++i)
-    if ((texts_[i] = screenWindow->findWidget(kTexts[i])) == nullptr) return false;
+  // The lookup goes on past a missing widget, so that one showing logs the name of each.
+  int missing = 0;
+  for (int i = 0; i < 8; ++i) {
+    texts_[i] = screenWindow->findWidget(kTexts[i]);
+    if (texts_[i] != nullptr) continue;
+    CLOG("%s: no widget \"%s\"", kDialog, kTexts[i]);
+    ++missing;
+  }
   // Tied to the order of kTexts: entry 6 is "version_info", entry 7 "isp_version_info".
   versionInfoLabel_ = texts_[6];
   ispVersionInfoLabel_ = texts_[7];
   languageIcon_ = screenWindow->findWidget("info-language-icon");
-  return languageIcon_ != nullptr;
+  if (languageIcon_ == nullptr) {
+    CLOG("%s: no widget \"info-language-icon\"", kDialog);
+    ++missing;
+  }
+  if (missing > 0) CLOG("%s: widgets missing: %d, the page is not set up", kDialog, missing);
+  return missing == 0;
 }
 
 void SetInfoCtrl::getSysInfo() { showLanguageIcon(appState.tinyCfg.language); }
@@ -42,6 +63,8 @@
 void SetInfoCtrl::showLanguageIcon(int language) {
   if (language == 0 || language == 1) languageIcon_->setImageName(kIcon);
   if (language == 2) languageIcon_->setImageName(kJapanIcon);
+  CLOG("stored language: %d (%s)", language, languageName(language));
+  if (language < 0 || language > 2) CLOG("no picture for language %d, left as it is", language);
 }
 
 bool SetInfoCtrl::loadingCurrentWindows() {
@@ -52,9 +75,14 @@
 
 // Debug mode shows the fixed texts "B:017:K:030" and "A:170:R:015" and leaves the image
 // processor's label alone. Otherwise the labels get "1.66" and the record's two numbers, unpadded.
+// The log gets the real versions in both modes, and a line when the fixed texts are shown.
 void SetInfoCtrl::showVersions() {
+  const SysInfo* r = getSysInfoRecord();
+  CLOG("UI version: %d.%02d", kMajor, kMinor);
+  CLOG("ISP version: %d.%d", r->ispMajorVersion, r->ispMinorVersion);
   char text[32];
   if (appState.versionDebug && debugVersionLabel_ != nullptr) {
+    CLOG("debug mode: the page shows fixed texts, not these versions");
     std::snprintf(text, sizeof text, "B:%03d:K:%03d", 17, 30);
     debugVersionLabel_->setText(text);
     std::snprintf(text, sizeof text, "A:%03d:R:%03d", 170, 15);
@@ -63,14 +91,15 @@
   }
   std::snprintf(text, sizeof text, "%d.%02d", kMajor, kMinor);
   versionInfoLabel_->setText(text);
-  const SysInfo* r = getSysInfoRecord();
-  CLOG("ISP version: %d.%d", r->ispMajorVersion, r->ispMinorVersion);
   std::snprintf(text, sizeof text, "%d.%d", r->ispMajorVersion, r->ispMinorVersion);
   ispVersionInfoLabel_->setText(text);
 }
 
 void SetInfoCtrl::onButton(const std::string& name) {
-  if (!initSucceeded()) return;
+  if (!initSucceeded()) {
+    CLOG("%s ignored, the page is not set up", name.c_str());
+    return;
+  }
   // Both arrows step the same way round, and each step is stored at once.
   if (name == "info_next" || name == "info_back") {
     changeLanguage();
@@ -83,9 +112,16 @@
   // The cycle is 1, 0, 2 and back to 1; an unknown value starts again at 0.
   const int next = now == 1 ? 0 : now == 0 ? 2 : now == 2 ? 1 : 0;
   const int code = languageCode(next);
+  // Stored values with their names, then the framework's code: the two numberings differ.
+  CLOG("language %d (%s) -> %d (%s), code %d", now, languageName(now), next, languageName(next), code);
   appState.tinyCfg.language = next;
-  if (appContext.mainWindow)
-    appContext.mainWindow->setBgImagePath("share/themes/" + getLanguageDir(code) + "image/main_bg.png");
+  if (appContext.mainWindow) {
+    const std::string background = "share/themes/" + getLanguageDir(code) + "image/main_bg.png";
+    CLOG("main window background: %s", background.c_str());
+    appContext.mainWindow->setBgImagePath(background);
+  } else {
+    CLOG("no main window, background not changed");
+  }
   languageIcon_->setImageName(next == 2 ? kJapanIcon : kIcon);
   // The texts are hidden and the window redrawn before the language changes, then shown and
   // redrawn after it, so the switch happens while they are out of sight.
